The curve tests check only a few points of each outline. A fitted spline could visit its fit points in the wrong order, a helix could leave its path between the checked places, and a round multiline cap could be dented, and nothing would fail. The second wall's caps are not checked for position at all. I want helices and round caps held to their shape at every drawn point, for both walls, and fitted splines held to their order. Half-turn helices, NURBS with missing or unusable knots and weights, and closed fit curves need checking too.

These tests ask whether a curve comes out where its definition puts it, but they mostly ask it at isolated points. The fitted spline is checked by calling passesThrough once per fit point, the helix at one index an eighth of the way along, and the round cap at its tip. Each check is correct, yet together they leave most of an outline free to be wrong. I want to close that gap by stating the shape itself wherever it has a simple formula.

The fitted spline is the clearest case. The loop over (30, 0), (35, 5) and (40, 0) only asks whether each point occurs somewhere in the polyline. A polyline that visited (35, 5), then (30, 0), then (40, 0) would satisfy it, although it would draw a visible fold. The size check after the loop does not catch that either, since a folded polyline can have more than three points as easily as a sound one.

So I need a check that walks the polyline once and finds each stop at or after the previous one. That is passesInOrder, built on std::find_if, which resumes from the last match. For the folded example it finds (30, 0) at the second position, then searches on for (35, 5) and fails. For the sound curve it succeeds. I also pin the two ends to x 30 and x 40, because an open curve through fit points should neither begin before the first one nor run past the last. Every point the old loop demanded is still demanded.

The helix test takes the point at pts.size() / 8 and expects (0, 1.25), or (0, -1.25) when left-handed. That fixes one place on a path of two turns. Suppose a point (2.5, 0) stood somewhere else in the outline: the quarter check would not notice it. On this helix the radius grows from 1 to 3 over two turns, so radius 2.5 belongs to an angle of three half turns, and the point there is (-2.5, 0).

That relation gives a check that needs no knowledge of how the reader samples the curve. From any drawn point I take the radius, derive the angle as pi times turns times (radius - 1), and compare the point with the cosine and sine of that angle. The sine's sign follows the handedness. The factor is pi rather than two pi because the radius grows by 2 in all. With two turns, radius 2 gives an angle of two pi and so the point (2, 0); radius 2.5 gives (-2.5, 0), and the stray point (2.5, 0) is refused. I limit the radius to 1 through 3 as well, so a point past the end of the spiral cannot pass by lying on its continuation.

I considered comparing the points by index instead, with the fraction i / (n - 1) as the position along the helix. The quarter check already leans on even sampling in that way, but spreading the assumption to every point would make the test fail if the sampling became finer on the outer turn, which would be a harmless change. The check by radius accepts any sampling whose points lie on the curve.

Two whole turns end on the same side as they start, so they say little about the fraction of a turn. A half turn does: it should end at (-3, 0), and its middle radius 2 should fall at (0, 2) or (0, -2). I add that case for both hands. The quarter index does not apply there, because an eighth of half a turn is not a quarter of a turn, so this case relies on the ends and the relation above.

The multiline caps have two gaps. The start cap is read from shapes[6] and the end cap from shapes[7], and only the first wall's y appears in the expected tip (10.5, 0). The comment says the caps follow both walls' lines, so the second wall's pair should be shapes[8] and shapes[9]. Nothing in these lines looks at where they lie, so a second wall whose caps were drawn at the first wall's height would go through.

The other gap is the curve of the round cap. A polyline through (10, 0.5), (10.2, 0.1), (10.5, 0) and (10, -0.5) has more than two points and passes through the tip, so it is accepted today. Its second point is about 0.22 from (10, 0), while the half circle has radius 0.5. I therefore require every point of the end cap to be 0.5 from the wall's end and not to fall behind x 10. The start cap must reach both y + 0.5 and y - 0.5, and its x values stay compared with 0.0 as before.

I run the same cap checks for both walls in a loop, with y at 0 and 5. The red and blue elements sit at plus and minus 0.5 in both walls, which means both walls run in the same direction, so the start and end do not swap. The colour check on shapes[7] stays outside the loop. A cap takes the multiline's own colour, and whether the second wall states a colour of its own still has to be checked in the data, so I do not assert it.

The NURBS function promises more than the finiteness and size checks can show. Its header says that knots that do not fit are replaced by a clamped uniform vector and that missing or non-positive weights count as 1. With degree 2 and the control points (0, 0), (5, 10) and (10, 0), the repaired curve and the fully specified one are the same parabola, y = x(10 - x) / 5. At x 2.5 that is 3.75. So I can pass sound data, missing weights, weights of 0 and -1, missing knots and a two-entry knot vector, and expect the same formula each time.

That test also starts with one point already in the output, since the function is documented to append. The point (-7, -7) must still be first afterwards, and the curve must follow it from x 0 to x 10 without turning back. I do not compare the point lists of the five cases with each other, because the sampling density is not promised, only the curve.

For fit curves the closed form deserves its own test. Through the corners of a square with side 10, a centripetal Catmull-Rom curve has equal spacing, so each side bows outwards by an eighth of its length, which is 1.25. The side from (0, 10) back to (0, 0) exists only when the curve is closed, and its bow is what takes the minimum x below zero. I expect every side to reach more than 1 beyond the square and none to pass 1.25. The lower figure leaves room for samples that miss the exact middle of a side.

None of this touches the reader or the curve code, and the expectations follow from the documented behaviour and from the checks already in place. The tolerance stays at the default 1e-9 of near, which is ample for coordinates of this size. The only new dependency is the standard header numbers for pi, which fits because the document model already uses defaulted comparisons from C++20.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace dv;
 
@@ -33,6 +34,28 @@
 bool passesThrough(const std::vector<Vec2>& pts, Vec2 p, double eps = 1e-9) {
     return std::any_of(pts.begin(), pts.end(),
                        [&](Vec2 q) { return near(q.x, p.x, eps) && near(q.y, p.y, eps); });
+}
+
+// Whether the outline meets the stops one after the other.
+bool passesInOrder(const std::vector<Vec2>& pts, const std::vector<Vec2>& stops) {
+    auto from = pts.begin();
+    for (Vec2 p : stops) {
+        from = std::find_if(from, pts.end(),
+                            [&](Vec2 q) { return near(q.x, p.x) && near(q.y, p.y); });
+        if (from == pts.end())
+            return false;
+    }
+    return true;
+}
+
+// Whether p lies on the helix about the origin, seen along its axis, that
+// starts at (1, 0) and reaches radius 3 after `turns`, growing evenly.
+bool onHelix(Vec2 p, double turns, bool rightHanded) {
+    const double radius = std::hypot(p.x, p.y);
+    const double angle = std::numbers::pi * turns * (radius - 1);
+    const double side = rightHanded ? 1 : -1;
+    return radius > 1 - 1e-9 && radius < 3 + 1e-9 && near(p.x, radius * std::cos(angle)) &&
+           near(p.y, side * radius * std::sin(angle));
 }
 
 } // namespace
@@ -60,10 +83,10 @@
         // Weighted: a true quarter circle about (20, 0).
         for (Vec2 p : pointsOf(*m_model, *splines[1]))
             QVERIFY(near(std::hypot(p.x - 20, p.y), 1, 1e-12));
-        // Fit points only: the curve goes through each of them.
+        // Fit points only: the curve goes through each of them in turn.
         const auto fitted = pointsOf(*m_model, *splines[2]);
-        for (Vec2 p : {Vec2{30, 0}, Vec2{35, 5}, Vec2{40, 0}})
-            QVERIFY(passesThrough(fitted, p));
+        QVERIFY(passesInOrder(fitted, {{30, 0}, {35, 5}, {40, 0}}));
+        QVERIFY(near(fitted.front().x, 30) && near(fitted.back().x, 40));
         QVERIFY(fitted.size() > 3);
         // Knots that do not fit: a clamped curve from end to end all the same.
         const auto repaired = pointsOf(*m_model, *splines[3]);
@@ -84,6 +107,49 @@
         QVERIFY(out.size() <= 100001 * 2);
         for (Vec2 p : out)
             QVERIFY(std::isfinite(p.x) && std::isfinite(p.y));
+    }
+
+    // Three control points make the parabola y = x (10 - x) / 5, also when
+    // knots or weights are missing or unusable.
+    void nurbsFollowTheirDefinition() {
+        struct Case {
+            std::vector<double> knots, weights;
+        };
+        const std::vector<double> clamped{0, 0, 0, 1, 1, 1};
+        const Case cases[] = {{clamped, {1, 1, 1}},
+                              {clamped, {}},
+                              {clamped, {0, -1, 0}},
+                              {{}, {1, 1, 1}},
+                              {{0, 1}, {}}};
+        for (const Case& c : cases) {
+            std::vector<Vec2> out(1, Vec2{-7, -7}); // there before: kept
+            dxf::appendNurbs(out, 2, c.knots, {{0, 0}, {5, 10}, {10, 0}}, c.weights);
+            QVERIFY(out.size() > 3);
+            QVERIFY(near(out[0].x, -7) && near(out[0].y, -7));
+            out.erase(out.begin());
+            QVERIFY(near(out.front().x, 0) && near(out.back().x, 10));
+            QVERIFY(std::is_sorted(out.begin(), out.end(),
+                                   [](Vec2 a, Vec2 b) { return a.x < b.x; }));
+            for (Vec2 p : out)
+                QVERIFY(near(p.y, p.x * (10 - p.x) / 5));
+        }
+    }
+
+    void fitCurvesRoundASquare() {
+        const std::vector<Vec2> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        std::vector<Vec2> path, ring;
+        dxf::appendThroughPoints(path, corners, false);
+        QVERIFY(passesInOrder(path, corners));
+        dxf::appendThroughPoints(ring, corners, true);
+        for (Vec2 p : corners)
+            QVERIFY(passesThrough(ring, p));
+        // Each side, the closing one too, bows out by an eighth of its length.
+        Box box;
+        for (Vec2 p : ring)
+            box.add(p);
+        QVERIFY(box.minX < -1 && box.minY < -1 && box.maxX > 11 && box.maxY > 11);
+        QVERIFY(box.minX > -1.25 - 1e-9 && box.minY > -1.25 - 1e-9);
+        QVERIFY(box.maxX < 11.25 + 1e-9 && box.maxY < 11.25 + 1e-9);
     }
 
     void dimensionDrawsItsBlock() {
@@ -193,6 +259,19 @@
             const Vec2 quarter = pts[pts.size() / 8];
             QVERIFY(near(quarter.x, 0, 1e-9));
             QVERIFY(near(quarter.y, handed ? 1.25 : -1.25));
+            for (Vec2 p : pts)
+                QVERIFY(onHelix(p, 2, handed));
+        }
+        // Half a turn ends across the axis from its start.
+        for (const int handed : {1, 0}) {
+            const auto doc = helix("12\n0\n22\n0\n32\n1\n", "0.5", handed);
+            const Block& b = doc->blocks[size_t(doc->blockIndex("*Model_Space"))];
+            const auto shapes = shapesOf(*doc, b, "HELIX");
+            QCOMPARE(shapes.size(), size_t(1));
+            const auto pts = pointsOf(b, *shapes[0]);
+            QVERIFY(near(pts.front().x, 1) && near(pts.back().x, -3));
+            for (Vec2 p : pts)
+                QVERIFY(onHelix(p, 0.5, handed));
         }
         // Tilted, or with turns no drawing has, it has only its stored
         // graphics to be drawn from: none here.
@@ -321,13 +400,22 @@
             QVERIFY(passesThrough(pointsOf(model, *w[2]), {0, y - 0.5}));
         }
         // Caps come after both walls' lines: straight at the start, round past the end.
-        const auto startCap = pointsOf(model, *shapes[6]);
-        QCOMPARE(startCap.size(), size_t(2));
-        QCOMPARE(startCap.front().x, 0.0);
-        QCOMPARE(startCap.back().x, 0.0);
-        const auto endCap = pointsOf(model, *shapes[7]);
-        QVERIFY(endCap.size() > 2);
-        QVERIFY(passesThrough(endCap, {10.5, 0}));
+        for (int wall = 0; wall < 2; ++wall) {
+            const double y = wall * 5.0;
+            const Shape* const* caps = shapes.data() + 6 + wall * 2;
+            const auto startCap = pointsOf(model, *caps[0]);
+            QCOMPARE(startCap.size(), size_t(2));
+            QCOMPARE(startCap.front().x, 0.0);
+            QCOMPARE(startCap.back().x, 0.0);
+            QVERIFY(passesThrough(startCap, {0, y + 0.5}));
+            QVERIFY(passesThrough(startCap, {0, y - 0.5}));
+            const auto endCap = pointsOf(model, *caps[1]);
+            QVERIFY(endCap.size() > 2);
+            QVERIFY(passesThrough(endCap, {10.5, y}));
+            // A half circle about the wall's end, never behind it.
+            for (Vec2 p : endCap)
+                QVERIFY(near(std::hypot(p.x - 10, p.y - y), 0.5) && p.x > 10 - 1e-9);
+        }
         // A cap is the multiline's, not an element's: its own colour.
         QCOMPARE(shapes[7]->color, Color::byLayer());
         // Without a style the fill stays hidden: mline.dxf's walls have none.
